The concurrency tests leave atomic read-then-write work largely unchecked. In the shared-connection test, each block stores the row count it read, but nothing ever asserts that count, so two overlapping blocks would go unnoticed. `Connection::transaction` promises that several statements run as one unit under the write lock and roll back whole when the work throws, yet no concurrency test uses it.

Please check the stored counts. Also cover concurrent read-then-write transactions, some of them abandoned, both for threads sharing one connection and for separate connections to one file. Lost updates and leaked rollbacks corrupt data silently.

The block in the shared-connection test reads `count(*)` from `zepra.c` into `n` and then inserts a row that stores `n`. That is a classic read-then-write sequence, and it only gives a meaningful `n` if no other block runs between the two statements. The comment above it admits that the stored count is never asserted. The test therefore produces evidence about atomicity and then ignores it.

The check on `count(*)`, `count(DISTINCT id)`, `min(id)` and `max(id)` cannot stand in for that evidence. Suppose two blocks overlap and both read 5. Both insert a row with `n` equal to 5, and the sequence still gives them different ids, so that query can still return "200|200|1|200". With serialised blocks the stored counts must be 0 to 199, each exactly once. A query over `lidas` for the distinct count, the minimum and the maximum must then give "200|0|199". In the overlapping case, the distinct count drops to 199 or less and the comparison fails.

This expectation rests on the driver's contract, not on a guess about timing. The driver interface says that each block is atomic and that the driver serialises statements on a shared connection. The rows are only inserted, never deleted, so each block finds exactly one row more than the block before it. I need no knowledge of which thread runs when, only that 200 blocks run one after another.

The second gap is `Connection::transaction`. The engine declares that it holds the write lock, that statements run by the work join it, that it commits on return and rolls back whole when the work throws, and that other threads' statements wait until it ends. Each of these promises matters most when there is contention, so the concurrency tests are the right place to check them.

The simplest workload that exposes a broken transaction is a single counter. One row in `zepra.k` holds `v`; the work reads it with one statement and writes `v + 1` with another. I deliberately avoid `UPDATE ... SET v = v + 1`, because a single statement is already atomic and would pass even if `transaction` took no lock at all. Computing the new value in C++ between the two statements leaves the window open that the transaction has to close.

As an example, take a counter at 5 and two threads that each add one. If the second thread reads before the first one writes, both see 5 and both write 6, so one add is lost. With working transactions the second thread reads 6 and writes 7. At the end of the test, a single lost add turns an expected total of 80 into 79, so the final comparison catches it without having to observe the race itself.

Rollback needs to be part of the same workload. Every third round, where `i % 3 == 2`, throws after the `UPDATE`, so the write has already happened when the transaction is abandoned. With 30 rounds, each worker abandons 10 adds and keeps 20. Four threads on one connection must leave 80, and three connections must leave 60. An abandoned add that survives pushes the total up, just as a lost one pulls it down.

The totals alone have one weakness: errors in opposite directions could cancel out, and a value that is visible only briefly leaves no trace in them. I therefore add a plain read after each round. Committed values of this counter only ever grow, so a worker must never see less than it saw before, and after a kept add it must see at least one more. Suppose a worker reads 8 while another thread's uncommitted add is pending, and that add is then undone. If the worker's next round is an abandoned one and it reads 7, it reports "counter at 7 after 8". Adds from other workers can hide such a step, so this read supplements the totals and does not replace them.

The deliberate exception has its own type, `Undo`, derived from `std::runtime_error`. The driver's `Error` is also a `std::runtime_error`, so catching that base class would swallow a real failure such as ORA-00054 and make it look like a planned rollback. Catching only `Undo` lets every database error travel on to the worker's handler, which records its text in that worker's slot. This needs `<stdexcept>` as a direct include.

The transaction and the loop around it go into two small helpers, `addOne` and `countUp`, because the two new tests run the same workload and differ only in who owns the connection and in the number of threads. With a shared connection, the engine has to keep other threads' statements out of an open transaction. With separate connections, the write lock on the file has to do that job. Keeping both tests is worthwhile, since these are probably different mechanisms inside the engine and one could break while the other still works.

Failures stay out of the worker threads as gtest assertions. `countUp` returns a description of the last mismatch, or an empty string, and each thread stores it in its own element of `errors`. The checks on `errors` run after all threads have been joined. In the test with separate connections, `db.open()` also sits inside the `try`, so a refused or timed-out open is reported as text and does not terminate the program.

The main cost is contention. Three connections running 30 transactions each must queue for the write lock, but each transaction is only two short statements, and the engine's default busy timeout is 10000 ms, so waiting should stay well within it. The comment that calls the stored count unasserted becomes false and has to change along with the new check.

@@ -6,10 +6,47 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 namespace oracle::testing {
 namespace {
+
+// Thrown on purpose to abandon a transaction; its own type, so no database error passes for it.
+struct Undo : std::runtime_error {
+    Undo() : std::runtime_error("undo") {}
+};
+
+// Adds one to the counter in zepra.k with two statements, a read and then a write, inside one
+// transaction. With undo set the transaction is abandoned after the write.
+void addOne(Connection& conn, bool undo) {
+    try {
+        conn.transaction([&] {
+            auto v = query(conn, "SELECT v FROM zepra.k")[0][0].asInteger();
+            exec(conn, "UPDATE zepra.k SET v = :n", {{"n", Value(v + 1)}});
+            if (undo) throw Undo();
+        });
+    } catch (const Undo&) {
+        // planned: the counter must be as if this add never ran
+    }
+}
+
+// Runs addOne the given number of times and abandons every third one. Committed values only grow,
+// so a plain read after each round must never show less than the round before, and must show more
+// after an add that was kept. Returns the last mismatch, or "" when there was none.
+std::string countUp(Connection& conn, int rounds) {
+    std::string error;
+    std::int64_t last = 0;
+    for (int i = 0; i < rounds; ++i) {
+        bool undo = i % 3 == 2;
+        addOne(conn, undo);
+        std::int64_t seen = query(conn, "SELECT v FROM zepra.k")[0][0].asInteger();
+        if (seen < (undo ? last : last + 1))
+            error = "counter at " + std::to_string(seen) + " after " + std::to_string(last);
+        last = seen;
+    }
+    return error;
+}
 
 // Four threads share one connection. Each runs 50 rounds of an insert followed by a cursor read of
 // its own rows. Failures go into that thread's own string slot instead of being asserted inside
@@ -33,8 +70,8 @@
         threads.emplace_back([&, t] {
             try {
                 // The block counts the table and then inserts using that count, so read and write
-                // happen in one call. The id comes from the shared sequence; the stored count
-                // itself is never asserted.
+                // happen in one call. The id comes from the shared sequence; the stored counts
+                // are checked after every thread has been joined.
                 auto ins = "DECLARE n NUMBER; BEGIN SELECT count(*) INTO n FROM zepra.c;"
                            " INSERT INTO zepra.c VALUES (zepra.sq_c.NEXTVAL, :t, n); END;";
                 for (int i = 0; i < kEach; ++i) {
@@ -57,11 +94,39 @@
     }
     for (auto& th : threads) th.join();
     for (const auto& e : errors) EXPECT_EQ("", e);
+    // Blocks run one after another, so each counts one row more than the block before it: 0 to
+    // 199, each once. A count stored twice means that two blocks overlapped.
+    EXPECT_EQ("200|0|199", rowsText(*conn, "SELECT count(DISTINCT lidas), min(lidas), max(lidas) FROM zepra.c"));
     // 200 distinct ids spanning 1 to 200 show the shared sequence gave out each number exactly
     // once, with no gaps, across all threads.
     EXPECT_EQ("200|200|1|200", rowsText(*conn, "SELECT count(*), count(DISTINCT id), min(id), max(id) FROM zepra.c"));
     // Each thread's 50 rows must all be present, grouped and ordered by thread index.
     EXPECT_EQ("50;50;50;50", rowsText(*conn, "SELECT count(*) FROM zepra.c GROUP BY th ORDER BY th"));
+}
+
+// Four threads add to one counter through transactions on one shared connection. A statement of
+// another thread between the read and the write of a transaction would lose an add.
+TEST(Concurrency, ThreadsTakeTurnsInTransactions) {
+    TempDb db;
+    auto conn = db.open();
+    conn->executeScript("CREATE TABLE zepra.k (v NUMBER);\n"
+                        "INSERT INTO zepra.k VALUES (0);\n");
+    constexpr int kThreads = 4, kEach = 30;
+    std::vector<std::string> errors(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            try {
+                errors[t] = countUp(*conn, kEach);
+            } catch (const std::exception& e) {
+                errors[t] = e.what();
+            }
+        });
+    }
+    for (auto& th : threads) th.join();
+    for (const auto& e : errors) EXPECT_EQ("", e);
+    // Each thread keeps 20 of its 30 adds: 4 × 20 = 80.
+    EXPECT_EQ("80", rowsText(*conn, "SELECT v FROM zepra.k"));
 }
 
 // Each thread opens its own connection to the same database, so the sequence is shared between
@@ -116,5 +181,30 @@
     EXPECT_EQ("0", rowsText(*db.open(), "SELECT count(*) FROM zepra.x"));
 }
 
+// The same counter, with one connection per thread: here the write lock on the file has to keep
+// the transactions apart.
+TEST(Concurrency, ConnectionsTakeTurnsInTransactions) {
+    TempDb db;
+    db.open()->executeScript("CREATE TABLE zepra.k (v NUMBER);\n"
+                             "INSERT INTO zepra.k VALUES (0);\n");
+    constexpr int kConns = 3, kEach = 30;
+    std::vector<std::string> errors(kConns);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kConns; ++t) {
+        threads.emplace_back([&, t] {
+            try {
+                auto conn = db.open();
+                errors[t] = countUp(*conn, kEach);
+            } catch (const std::exception& e) {
+                errors[t] = e.what();
+            }
+        });
+    }
+    for (auto& th : threads) th.join();
+    for (const auto& e : errors) EXPECT_EQ("", e);
+    // Each connection keeps 20 of its 30 adds: 3 × 20 = 60.
+    EXPECT_EQ("60", rowsText(*db.open(), "SELECT v FROM zepra.k"));
+}
+
 }  // namespace
 }  // namespace oracle::testing
